The read-only test for property sheets spells out its expectations for the switched controls twice, once after the sheet turns read-only and once after it turns writable again, with opposite assertions. A control added to one list can easily be missed in the other. State these expectations once for both directions, keep every present check, and let a failure say which direction it belongs to.

After sheet.SetReadOnly(true) the test asserts that lineEdit, plainEdit and richEdit are read-only, that the Base colour of richEdit equals its Button colour, that check and combo are disabled, and that list is read-only. After sheet.SetReadOnly(false) it asserts the reverse for the same six controls, with base as the expected colour of richEdit. These are seven facts written out twice, and only the expected value differs. Nothing ties the two lists together, so someone who adds a control to the first can forget the second, and the test would then no longer show that this control is restored.

I put the seven expectations into a local lambda, expectSwitched, which takes the wanted state as a bool. The three edits and list compare IsReadOnly or isReadOnly with readOnly, while check and combo compare isEnabled with !readOnly. For richEdit the expected Base colour is the Button colour when readOnly is true and base otherwise. A lambda fits better than a method on the page class, because the colour check needs base, which is a local of this test, and no other code needs the helper. I also considered a table of widgets, but the edits, the check box and the list are asked through different functions, so a table would need a callable for each row and would be harder to read than seven plain assertions.

The checks on label and push stay outside the lambda. They expect an enabled control on a read-only sheet, and the present test makes no matching check after the way back, so they are not part of the mirrored pair. The same holds for presetEdit and presetCheck, which must keep their state when the sheet becomes writable. Folding any of these in would blur the difference between controls that the sheet switches and controls that it leaves alone.

Sharing the assertions has one cost: a failure in either direction now reports the same source line. A SCOPED_TRACE with "read-only" or "writable" makes up for that. Suppose lineEdit stays writable after SetReadOnly(true). Today EXPECT_TRUE fails on a line that belongs only to the first half. With the lambda, EXPECT_EQ compares false with true, and the trace says "read-only". If check stays disabled after SetReadOnly(false), isEnabled() gives false against an expected !readOnly of true, and the trace says "writable".

The colour base still has to be read before the first switch, because the call with false compares against it, so the lambda comes after that line and captures it by reference. The assertions on label and push now run after those on list, which has no effect, since EXPECT macros do not stop the test and these queries change nothing. No new test is needed: the same seven facts are still checked in each direction, and only the test's own structure changes.

@@ -516,21 +516,28 @@
     // needs the original to compare with.
     const QColor base = page->richEdit->palette().color(QPalette::Base);
 
+    // The controls the sheet switches, held to the same list in both directions.
+    const auto expectSwitched = [&](bool readOnly)
+    {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        EXPECT_EQ(page->lineEdit->isReadOnly(), readOnly);
+        EXPECT_EQ(page->plainEdit->isReadOnly(), readOnly);
+        EXPECT_EQ(page->richEdit->isReadOnly(), readOnly);
+        // A read-only rich edit takes the button colour as its background, so it looks as inactive
+        // as the other controls; a writable one has its original colour.
+        EXPECT_EQ(page->richEdit->palette().color(QPalette::Base),
+                  readOnly ? page->richEdit->palette().color(QPalette::Button) : base);
+        EXPECT_EQ(page->check->isEnabled(), !readOnly);
+        EXPECT_EQ(page->combo->isEnabled(), !readOnly);
+        EXPECT_EQ(page->list->IsReadOnly(), readOnly);
+    };
+
     sheet.SetReadOnly(true);
-    EXPECT_TRUE(page->lineEdit->isReadOnly());
-    EXPECT_TRUE(page->plainEdit->isReadOnly());
-    EXPECT_TRUE(page->richEdit->isReadOnly());
-    // A read-only rich edit takes the button colour as its background, so it looks as inactive as
-    // the other controls.
-    EXPECT_EQ(page->richEdit->palette().color(QPalette::Base),
-              page->richEdit->palette().color(QPalette::Button));
+    expectSwitched(true);
     // Labels and push buttons stay enabled: a label holds no input, and the page's buttons remain
     // usable on a read-only sheet.
     EXPECT_TRUE(page->label->isEnabled());
     EXPECT_TRUE(page->push->isEnabled());
-    EXPECT_FALSE(page->check->isEnabled());
-    EXPECT_FALSE(page->combo->isEnabled());
-    EXPECT_TRUE(page->list->IsReadOnly());
     // The mark records that the sheet, not the page, changed the control. It is what lets the way
     // back tell lineEdit from presetEdit, which are both read-only at this point.
     for (QWidget* w : std::initializer_list<QWidget*>{page->lineEdit, page->plainEdit, page->richEdit,
@@ -545,13 +552,7 @@
     // Going back undoes marked controls and removes their marks, so a later switch to read-only
     // starts from unmarked ones.
     sheet.SetReadOnly(false);
-    EXPECT_FALSE(page->lineEdit->isReadOnly());
-    EXPECT_FALSE(page->plainEdit->isReadOnly());
-    EXPECT_FALSE(page->richEdit->isReadOnly());
-    EXPECT_EQ(page->richEdit->palette().color(QPalette::Base), base);
-    EXPECT_TRUE(page->check->isEnabled());
-    EXPECT_TRUE(page->combo->isEnabled());
-    EXPECT_FALSE(page->list->IsReadOnly());
+    expectSwitched(false);
     // What the page's own logic set stays.
     EXPECT_TRUE(page->presetEdit->isReadOnly());
     EXPECT_FALSE(page->presetCheck->isEnabled());
